A script that holds a `WebItem` cannot reliably tell how a link stands. On a client, `getLinkEnd` gives null for an unpaid link, a paid dead end and an index out of range alike. Progress, cost and maximum level come only through the four unnamed out arguments of `getLevels`, which are easy to mix up.

Scripts on both sides should be able to read:
- `linkCount` and `paidLinkCount`
- `getLinkState(uint)`, a `WebLinkState` of `WLS_Missing`, `WLS_Unpaid`, `WLS_Open` or `WLS_DeadEnd`
- `getLinkRemaining(uint)`
- `progress`, `cost` and `maxLevel`, beside `level`

An unpaid link must not reveal that it is a dead end. Existing members keep their results.

The need starts in `clientLinkEnd`. It returns null when the index is not below `getLinkCount()`, null when `link.paid` is less than `link.cost`, and `link.end` otherwise, which is itself null for a dead end. Three different facts reach the script as the same null handle. The present comment admits part of this: null alone does not tell a script that the link is unpaid.

A script can try to work around this with `getLinkLevels` and compare the two numbers itself. That has its own trap, because `itemLinkLevels` sets `paid` and `cost` to 0 before it asks the item. For an index that does not exist, the script therefore sees 0 paid of 0 cost. The natural test, paid not less than cost, then calls a missing link paid. The script also has to repeat a rule that belongs on the native side.

The server has the opposite problem. `serverLinkEnd` gives the end whatever has been paid, so a handle there says nothing about payment. A script shared by both sides cannot use `getLinkEnd` to ask whether a link is paid, because the same call answers a different question on each side. One query with one meaning on both sides removes that difference.

The level figures have a smaller but similar weakness. `getLevels` hands out level, progress, cost and maximum in a fixed order, and the script's out arguments carry no names. Of the four, `level` alone has a property. A script that wants the cost must declare four variables and remember that cost is the third. If it swaps two of them, everything still compiles, because all four are floats.

For the link I choose an enumeration rather than a boolean such as a paid flag. A boolean would separate unpaid from paid, but it would still leave a missing index and a dead end to be guessed from other calls. Four states cover the cases that `clientLinkEnd` already distinguishes internally: `Missing`, `Unpaid`, `Open` and `DeadEnd`. The script sees them as `WLS_Missing` to `WLS_DeadEnd` in `WebLinkState`, with the values 0 to 3 in that order.

The `Unpaid` state must not say more than a client may know. `clientLinkEnd` hides the end until the link is paid, so telling a client that an unpaid link is a dead end would leak exactly what that function withholds. `linkState` therefore looks at `link.end` only after `isPaid` has succeeded. The server uses the same function, so a server script also gets `WLS_Unpaid` for an unpaid dead end. It can still call its own `getLinkEnd` if it needs the end itself.

Take a link of cost 100 with 99.5 points paid. Today a client's `getLinkEnd` gives null, and it still does. `getLinkState` gives `WLS_Unpaid` and `getLinkRemaining` gives 0.5. Once 100 points are paid and a technology lies behind the link, `getLinkEnd` gives that technology, the state is `WLS_Open` and the remainder is 0.

Now take the same link as a dead end, with 100 points paid. `getLinkEnd` gives null today and afterwards, but the state is `WLS_DeadEnd`, so the script knows that waiting or paying more is pointless. With index 5 on an item of three links, `getLinkEnd` is again null, the state is `WLS_Missing` and the remainder is 0. A link of cost 0 counts as paid at once, because `isPaid` keeps the existing `>=` comparison.

I let `clientLinkEnd` use `linkState` instead of keeping a second copy of the range check and the comparison. It returns the end only for `Open`. For `DeadEnd` the old expression returned `link.end`, which is null there, so returning null directly gives the same result. `getLink` is still reached only after the index has been compared with `getLinkCount()`, because `Missing` never leads to the second read.

`paidLinkCount` counts paid dead ends as well as open links, since points have been spent on both and neither needs more. That makes it comparable with `linkCount`: when the two are equal, nothing is left to pay. A script that wants the links leading somewhere can loop over the states. `getLinkRemaining` returns 0 for a missing link, in the same spirit as the zeros of `getLinkLevels`; its comment refers to the state for telling that case from a paid link.

For the figures I gather the result of `getLevels` in a small `LevelFigures` struct filled by `readLevels`, and each property returns one field. The order of the four arguments is then written once for all four properties, instead of once per function. I leave `getLevels` itself as it is, because scripts rely on its argument order. It also remains the better choice for a script that wants all four, since four property reads are four separate queries and the item may change between them.

Registration order matters. The signature of `getLinkState` names `WebLinkState`, and the engine cannot register a signature whose type it does not know. `registerLinkStates` therefore runs before `registerItemMembers`. I pass `LinkState` explicitly to `empscript::enumeration`, because the compiler cannot deduce the value type from nested braces. The members go into the list that is registered for both sides, not into the part for clients.

Adding names to the script interface carries a small risk. The enumeration's values are visible to scripts without qualification, so a script global of the same name would probably clash; the `WLS_` prefix makes that unlikely. The properties are new members of `WebItem`, so they do not change what an existing script gets from `level`, `getLevels` or `getLinkEnd`.

A test should register both sides and read an item with an unpaid link, an open one, a paid dead end and a free one. It should pin the state of each, the state at an index equal to `linkCount`, and the boundary between 99.5 and 100 points for a cost of 100. An unpaid dead end must give `WLS_Unpaid` on client and server alike. The client's `getLinkEnd` must still be null in every state but `WLS_Open`. Finally, the four properties should match the four values of `getLevels`, using four different numbers so that a swap would show.

@@ -1,4 +1,5 @@
-// The script types of technologies and research items: WebItemDesc, WebItem and the technology lookups.
+// The script types of technologies and research items: WebItemDesc, WebItem with its WebLinkState, and the
+// technology lookups.
 #include <angelscript.h>
 
 #include <irrlicht/vector2d.h>
@@ -18,6 +19,15 @@
 
 namespace {
 
+// What a script can learn of one link, registered as the script type WebLinkState. Scripts may
+// keep the numbers, so a new state goes last.
+enum class LinkState {
+    Missing, // the index is not below the link count
+    Unpaid,  // says nothing of the end: a client must not learn of a dead end before paying
+    Open,    // paid, with a technology behind it
+    DeadEnd, // paid, with nothing behind it
+};
+
 // Makes a new string for each call; the script receives it as a handle and takes over its
 // reference. Null is the fallback given to guardNative, so a script may see a null handle instead
 // of a text.
@@ -62,7 +72,8 @@
 }
 
 // The order level, progress, cost, maximum is also that of the script's four out arguments, which
-// carry no names there; changing it here would silently swap values in scripts.
+// carry no names there; changing it here would silently swap values in scripts. A script that wants
+// a single figure reads the property of that name instead.
 void itemLevels(const IWebItem* item, float& level, float& progress, float& cost, float& maxLevel)
 {
     item->getLevels(level, progress, cost, maxLevel);
@@ -73,32 +84,69 @@
 {
     paid = cost = 0;
     item->getLinkLevels(index, paid, cost);
+}
+unsigned itemLinkCount(const IWebItem* item) { return item->getLinkCount(); }
+// With a cost of 100, 99.5 points are not enough and 100 are; a link of cost 0 is paid at once.
+bool isPaid(const research::SWebLink& link) { return link.paid >= link.cost; }
+// The same on both sides, unlike getLinkEnd.
+LinkState linkState(const IWebItem* item, unsigned index)
+{
+    // Checked first so that getLink is only asked for a link that exists.
+    if (index >= item->getLinkCount())
+        return LinkState::Missing;
+    const research::SWebLink& link = item->getLink(index);
+    if (!isPaid(link))
+        return LinkState::Unpaid;
+    return link.end ? LinkState::Open : LinkState::DeadEnd;
+}
+// The points still to pay. A paid link and an index out of range both give 0; linkState tells them
+// apart.
+float linkRemaining(const IWebItem* item, unsigned index)
+{
+    if (index >= item->getLinkCount())
+        return 0;
+    const research::SWebLink& link = item->getLink(index);
+    return isPaid(link) ? 0 : link.cost - link.paid;
+}
+// Counts paid dead ends too, so it equals the link count once nothing is left to pay.
+unsigned paidLinkCount(const IWebItem* item)
+{
+    unsigned paid = 0;
+    const unsigned count = item->getLinkCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (isPaid(item->getLink(i)))
+            ++paid;
+    }
+    return paid;
 }
 // Unlike clientLinkEnd, gives the end whatever has been paid so far.
 IWebItem* serverLinkEnd(const IWebItem* item, unsigned index) { return item->getLinkEnd(index); }
 // A client learns where a link leads only once the link is paid.
 IWebItem* clientLinkEnd(const IWebItem* item, unsigned index)
 {
-    // Checked first so that getLink is only asked for a link that exists.
-    if (index >= item->getLinkCount())
-        return nullptr;
-    const research::SWebLink& link = item->getLink(index);
-    // With a cost of 100, 99.5 points paid still give null and 100 give the end; a link of cost 0
-    // is open at once. A paid dead end gives null as well, so null alone does not tell a script
-    // that the link is unpaid.
-    return link.paid >= link.cost ? link.end : nullptr;
+    // Null for a missing link, an unpaid one and a paid dead end alike; a script that has to tell
+    // them apart asks getLinkState.
+    return linkState(item, index) == LinkState::Open ? item->getLink(index).end : nullptr;
 }
 // Registered for clients only: it lets an interface show where links may lead without saying which
 // of them is paid.
 IWebItem* possibleLinkEnd(const IWebItem* item, unsigned index) { return item->getPossibleLinkEnd(index); }
 const IWebItemDesc* itemDescriptor(const IWebItem* item) { return item->getDescriptor(); }
-float itemLevel(const IWebItem* item)
-{
-    // getLevels hands out all four figures together; the other three are thrown away.
+// The four figures of getLevels under their names.
+struct LevelFigures {
     float level = 0, progress = 0, cost = 0, maxLevel = 0;
-    item->getLevels(level, progress, cost, maxLevel);
-    return level;
-}
+};
+// getLevels hands out all four figures together; each property below keeps one of them.
+LevelFigures readLevels(const IWebItem* item)
+{
+    LevelFigures figures;
+    item->getLevels(figures.level, figures.progress, figures.cost, figures.maxLevel);
+    return figures;
+}
+float itemLevel(const IWebItem* item) { return readLevels(item).level; }
+float itemProgress(const IWebItem* item) { return readLevels(item).progress; }
+float itemCost(const IWebItem* item) { return readLevels(item).cost; }
+float itemMaxLevel(const IWebItem* item) { return readLevels(item).maxLevel; }
 
 // An unknown id gives null, which the script has to check before using the handle.
 const IWebItemDesc* descById(const ScriptString& id)
@@ -136,6 +184,18 @@
                            {Method{"const subSystemDef@ getTie(uint) const", asFUNCTION(tieSystem)}});
 }
 
+// The type that getLinkState returns; it has to be known before registerItemMembers names it.
+void registerLinkStates(asIScriptEngine* engine)
+{
+    empscript::enumeration<LinkState>(engine, "WebLinkState",
+                                      {
+                                          {"WLS_Missing", LinkState::Missing},
+                                          {"WLS_Unpaid", LinkState::Unpaid},
+                                          {"WLS_Open", LinkState::Open},
+                                          {"WLS_DeadEnd", LinkState::DeadEnd},
+                                      });
+}
+
 void registerItemMembers(asIScriptEngine* engine, bool server)
 {
     // The side is chosen once, at registration, so scripts call the same getLinkEnd on both sides.
@@ -147,10 +207,17 @@
                            Method{"void getLevels(float &out, float &out, float &out, float &out) const",
                                   asFUNCTION(itemLevels)},
                            Method{"void getLinkLevels(uint, float &out, float &out) const", asFUNCTION(itemLinkLevels)},
+                           Method{"uint get_linkCount() const", asFUNCTION(itemLinkCount)},
+                           Method{"uint get_paidLinkCount() const", asFUNCTION(paidLinkCount)},
+                           Method{"WebLinkState getLinkState(uint) const", asFUNCTION(linkState)},
+                           Method{"float getLinkRemaining(uint) const", asFUNCTION(linkRemaining)},
                            Method{"const WebItem@ getLinkEnd(uint) const", asFUNCTION(linkEnd)},
                            Method{"WebItem@ getLinkEnd(uint)", asFUNCTION(linkEnd)},
                            Method{"const WebItemDesc@ get_descriptor() const", asFUNCTION(itemDescriptor)},
                            Method{"float get_level() const", asFUNCTION(itemLevel)},
+                           Method{"float get_progress() const", asFUNCTION(itemProgress)},
+                           Method{"float get_cost() const", asFUNCTION(itemCost)},
+                           Method{"float get_maxLevel() const", asFUNCTION(itemMaxLevel)},
                        });
     // A server script does not have this member, so a script shared by both sides must not call
     // it.
@@ -169,9 +236,10 @@
 } // namespace
 
 // The second registration phase for both types; registerResearchTypes has named them before, so
-// the signatures can refer to either one.
+// the signatures can refer to either one. WebLinkState is named here, as only WebItem uses it.
 void registerResearchItemTypes(asIScriptEngine* engine, bool server)
 {
     registerDescMembers(engine);
+    registerLinkStates(engine);
     registerItemMembers(engine, server);
 }
